The lexer tests check token codes for streams of several tokens, but a name, string or numeral has its value checked only when it is the sole token in the text. A lexer that mixed up values between neighbouring tokens would pass. Please cover names, strings and numerals inside longer streams, including next to operators and comments. A failing operator-stream case should also show the scanned tokens in readable form, not just as numbers. Finally, check that every reserved word and multi-character operator scans back to the same token from its own display text.

The fixture offers two ways to look at a successful scan. `tokens` copies `t.token` out of each scanned token and drops the rest, and `only` returns a complete `scanned_token` but expects the text to hold exactly one. So a test can check several tokens without their values, or one token with its value. It has no way to check several tokens with their values.

That gap matters because a lexer usually builds the text of each token in a buffer that it reuses, and `LexState` does have a `buff` member for token text. The typical mistake with such a buffer is to leave bytes of an earlier token, or of a comment delimiter, in a later one. A text with a single token gives that mistake little chance to appear, and a list of codes hides it completely when the later token is a string.

Take the text `'long' 's'`. Under the present `tokens` it gives two `TK_STRING` codes, and it would give the same two codes if the second string came out as `song` or as `longs`. With the values included, the expected result is `<string>long <string>s`, and either mistake changes it. The shorter token comes second on purpose, because leftover bytes are easiest to notice there.

One option is to compare vectors of `scanned_token`. I decide against it for two reasons. The struct has no comparison in its header, so I would have to write one here. The header also promises a value only for numerals, names and strings, so the comparison would need to know which fields to ignore for the other tokens. The expected tables would then be full of zeros and empty strings that mean nothing.

I prefer to turn the stream into one line of text. Each token appears as its display text, followed directly by its value if it is a name, a string or a numeral, with a space between tokens. The expected side of a case then reads almost like the source, and a mismatch shows two strings that can be compared by eye. The new `stream` helper does this and adds values only for the three kinds that have one.

For the display text I use `luaX_token2str`, which the display test already calls. A separate table of names in the test would be one more list to keep in step with the token enum. The call needs a `LexState` whose `L` is set, and it leaves one value on the stack that the caller must pop. I put both details into a `display` helper, which copies the text into a `std::string` before the pop, so the result does not depend on a string that the collector may free.

Numerals need a form that is exact and still readable. The raw integer is exact, but 12 would appear as 786432. I print the upper and lower 16 bits as hexadecimal digits with a point between them, so 12 becomes `0x000c.0000` and `.5` becomes `0x0000.8000`. The conversion goes through `uint32_t` first, because 32768 sets the top bit and is negative as a `lua_Number`; it then prints as `0x8000.0000`. Formatting with `std::snprintf` requires `<cstdio>`.

With a third consumer of successful scans, the call to `scan_text` and its status check belong in one place. A `scan` helper keeps the same expectation and the same error text, and `tokens`, `only` and `stream` build on it. `tokens` still returns the codes of whatever was stored when a scan fails, and `only` still expects exactly one token and still returns a zeroed token when there is none.

The cases for the new stream test stay close to spellings whose meaning is already clear, such as `1e2`, `0x10` and `0b101`, and put them beside other tokens. `x>>>=0b101` should give `<name>x '>>>' '=' <number>0x0005.0000`, which checks the numeral directly after an operator. `a--[[ b ]]c -- d` followed by a newline and `'e'` should give `<name>a <name>c <string>e`, so text from either kind of comment must not reach the next token. I leave the text fields of reserved words and operators out of the line, since the header makes no promise about them.

Names with glyph bytes deserve one case of their own in the test that covers them. The present check there with byte 0x7f between two names compares codes only, so it would not notice a name that lost a byte at the boundary. Two glyph bytes, a plus sign, then a glyph byte and a digit cover both sides of an operator. The literals have to be split before the digit, because a hexadecimal escape in C++ takes as many digits as it can, and the formatter must be switched off so that it does not put them on separate lines.

In the operator test I keep the comparison of codes. Comparing only display texts would be weaker, because two codes with the same text would look equal. I add the readable stream to the failure message instead. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no second scan. If the scan itself fails, its error is reported a second time, which I accept.

The display test names a handful of tokens, so a wrong text for any other reserved word or operator could go unnoticed. Listing them all by hand would repeat the enum. A round trip is stricter and shorter: for each code from `FIRST_RESERVED` to `TK_BXOR`, take the display text, check the quotes, strip them and scan what is left. The result must be exactly that one code. For `TK_ROTL` the text is `'<<>'`, and scanning `<<>` must give `TK_ROTL` alone.

Four codes in that range have no fixed spelling: end of input, numeral, name and string, which run from `TK_EOS` to `TK_STRING`. Their display is a kind in angle brackets, so scanning it back makes no sense, and the loop checks only the length and the opening and closing brackets for them. Before taking a substring the test asserts that the text is longer than two characters, so a broken display text ends the test with a clear message and not with an exception.

The existing display cases keep their expected texts and go through `display`. `EXPECT_STREQ` compared two C strings by content, and `EXPECT_EQ` between a `std::string` and a C string also compares content, so nothing is loosened. The loop no longer needs its own `LexState` or its own pop, and the stack level stays the same across cases because the helper restores it. All of this stays inside the tests, so the lexer and the shared test helpers keep their interfaces.

@@ -1,5 +1,6 @@
 // The lexer: token streams, operators, names with glyph bytes, escapes,
 // numerals and the exact lexical error messages.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,56 @@
 namespace {
 
 // Helpers that run scan_text on the fixture's state and reduce its output to what each test
-// checks: the token codes, the single token, or the error message.
+// checks: the token codes, the stream as a line of text, the single token, or the error message.
 class LexTest : public RuntimeTest {
  protected:
-  // Returns only the token codes. A failed scan fails the test but still returns the codes of
-  // whatever tokens were stored.
-  std::vector<int> tokens(const std::string& text) {
+  // Expects the text to scan and returns its tokens. A failed scan fails the test but still
+  // returns whatever tokens were stored.
+  std::vector<scanned_token> scan(const std::string& text) {
     std::vector<scanned_token> out;
     std::string error;
     EXPECT_EQ(scan_text(L, text, &out, &error), LUA_OK) << error;
+    return out;
+  }
+  // Returns only the token codes.
+  std::vector<int> tokens(const std::string& text) {
     std::vector<int> codes;
-    for (const auto& t : out) codes.push_back(t.token);
+    for (const auto& t : scan(text)) codes.push_back(t.token);
     return codes;
+  }
+  // Returns the lexer's own display text of a token code.
+  std::string display(int token) {
+    LexState ls;
+    // Only the state field of the lex state is set before the call.
+    ls.L = L;
+    std::string shown = luaX_token2str(&ls, token);
+    // The call leaves one value on the stack; shown is a copy, so the value can be popped.
+    L->top--;
+    return shown;
+  }
+  // Writes a number as its integer and fraction halves in hex: 12 is "0x000c.0000".
+  static std::string fixed_hex(lua_Number n) {
+    const uint32_t bits = static_cast<uint32_t>(n);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04x.%04x", bits >> 16, bits & 0xffffu);
+    return digits;
+  }
+  // Returns the stream as one line: the display texts with a space between tokens, and the value
+  // of a name, string or numeral right after its display text.
+  std::string stream(const std::string& text) {
+    std::string line;
+    for (const auto& t : scan(text)) {
+      if (!line.empty()) line += ' ';
+      line += display(t.token);
+      if (t.token == TK_NAME || t.token == TK_STRING) line += t.text;
+      if (t.token == TK_NUMBER) line += fixed_hex(t.number);
+    }
+    return line;
   }
   // Expects the whole text to scan as exactly one token, so a name or string that stops early
   // fails here.
   scanned_token only(const std::string& text) {
-    std::vector<scanned_token> out;
-    std::string error;
-    EXPECT_EQ(scan_text(L, text, &out, &error), LUA_OK) << error;
+    std::vector<scanned_token> out = scan(text);
     EXPECT_EQ(out.size(), 1u) << text;
     // With no tokens it returns a zeroed token with empty text, so callers can still read its
     // fields without indexing an empty vector.
@@ -95,7 +127,7 @@
       {"[[x]] [=[y]=] [ [", {TK_STRING, TK_STRING, '[', '['}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text << " scans as " << stream(c.text);
 }
 
 // Bytes 0x80 to 0xff, 0x1e and 0x1f are name bytes like letters, and a name may start with one of
@@ -122,6 +154,10 @@
   // 0x7f is never part of a name; a name ends at the end of input.
   // clang-format off
   EXPECT_EQ(tokens("ab\x7f" "cd"), (std::vector<int>{TK_NAME, 0x7f, TK_NAME}));
+  // clang-format on
+  // Names with glyph bytes keep all their bytes on both sides of an operator.
+  // clang-format off
+  EXPECT_EQ(stream("\x80\x81+\x9a" "1"), "<name>\x80\x81 '+' <name>\x9a" "1");
   // clang-format on
   // A long name (not interned) is a name too, never a reserved word.
   EXPECT_EQ(only(std::string(60, 'w')).token, TK_NAME);
@@ -190,6 +226,28 @@
     EXPECT_EQ(t.token, TK_NUMBER) << c.text;
     EXPECT_EQ(t.number, c.value) << c.text;
   }
+}
+
+// In a longer stream each name, string and numeral carries its own value: nothing of an earlier
+// token or of a comment shows up in a later one.
+TEST_F(LexTest, StreamsKeepTokenValues) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    // clang-format off
+  } cases[] = {
+      {"x = 12", "<name>x '=' <number>0x000c.0000"},
+      {"abc ab a", "<name>abc <name>ab <name>a"},
+      {"'long' 's' [[t]]", "<string>long <string>s <string>t"},
+      {"1e2 0x10 .5", "<number>0x0064.0000 <number>0x0010.0000 <number>0x0000.8000"},
+      {"32768 12", "<number>0x8000.0000 <number>0x000c.0000"},
+      {"t[ 'k' ] = 0x.8", "<name>t '[' <string>k ']' '=' <number>0x0000.8000"},
+      {"x>>>=0b101", "<name>x '>>>' '=' <number>0x0005.0000"},
+      {"if ok then f'done' end", "'if' <name>ok 'then' <name>f <string>done 'end'"},
+      {"a--[[ b ]]c -- d\n'e'", "<name>a <name>c <string>e"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(stream(c.text), c.expected) << c.text;
 }
 
 TEST_F(LexTest, ErrorMessages) {
@@ -231,14 +289,21 @@
       {TK_ROTR, "'>><'"}, {TK_BXOR, "'^^'"},
   };
   // clang-format on
-  LexState ls;
-  // Only the state field of the lex state is set before the calls.
-  ls.L = L;
-  for (const auto& c : cases) {
-    EXPECT_STREQ(luaX_token2str(&ls, c.token), c.text);
-    // Each luaX_token2str call leaves one value on the stack, and this pop keeps the stack level
-    // the same across cases.
-    L->top--;
+  for (const auto& c : cases) EXPECT_EQ(display(c.token), c.text) << c.token;
+}
+
+// Every reserved word and multi-byte operator, taken out of the quotes of its display text, scans
+// back to its own code and nothing else.
+TEST_F(LexTest, DisplayTextsScanBack) {
+  for (int token = FIRST_RESERVED; token <= TK_BXOR; token++) {
+    const std::string shown = display(token);
+    ASSERT_GT(shown.size(), 2u) << token;
+    // The end of input, numerals, names and strings show a kind, not a text to scan.
+    const bool is_kind = token >= TK_EOS && token <= TK_STRING;
+    EXPECT_EQ(shown.front(), is_kind ? '<' : '\'') << shown;
+    EXPECT_EQ(shown.back(), is_kind ? '>' : '\'') << shown;
+    if (is_kind) continue;
+    EXPECT_EQ(tokens(shown.substr(1, shown.size() - 2)), (std::vector<int>{token})) << shown;
   }
 }
 
